`HXKeeper::forget` should judge the patterns of one call together. Today each pattern is checked as if it came alone. If `Config/` was added by `keep` and `Config/A` is stored under it, forgetting both in one call is refused because `Config/` keeps `Config/A`, although `Config/` is leaving in that same call. A pattern that names a key which leaves with the call should be accepted, in any order. A call with an empty list must also stop taking leftover keys off the disk, since it names none and that data cannot be recovered. A refused call must still forget nothing.

`forget` receives a list, but it asks `requireForgettable` about each pattern separately, before anything is erased from `chosen_`. Checking first is right, because a refused pattern must leave everything as it was. The weakness is that each check sees `chosen_` as it is before the call, so a pattern is judged against other patterns that the same call is about to erase.

Take `chosen_` as `Config/`, no patterns from the settings, an empty `left_`, and rows for `Config/A` and `Config/B`. For a call with `Config/` and `Config/A`, the first pattern passes because it is in `chosen_`. The second is neither chosen nor given and names nothing in `left_`, so the loop over `rows_` finds `Config/A` and refuses it as kept, probably by `Config/`. The caller is told that the obstacle is a pattern they have just asked to forget. Forgetting `Config/` alone would have released the same key.

The second fault lies in the last step under the lock, where `forgetKeys` gets `journal::Filter(patterns)`. A filter made of no patterns wants every key, and `isWanted` already guards against exactly that. For an empty list both loops in `forget` do nothing, so nothing is refused and the filter reaches `forgetKeys` unrestricted. Rows survive there, because keys that a pattern still names stay. The keys in `left_`, which are on the disk and named by no pattern, have no such protection. If `left_` holds `Old/X`, then `forget({})` marks it for removal from the disk, although the call names nothing.

For the first fault I work out what the call leaves behind before I judge anything. `staying` starts as a copy of `chosen_`, and each pattern of the call is erased from that copy. The rows that neither `given_` nor `staying` names are the keys that leave with the call. A pattern that names at least one of them is accepted, and every other pattern still goes to `requireForgettable`. Only when all have passed does `staying` become `chosen_`, so a refusal still happens before any member changes. In the example `staying` is empty, both rows are going, and `Config/A` is accepted whether it stands before or after `Config/`.

Patterns from the settings need care. I always count `given_` among what stays, even when the call lists one of its patterns. The rows under such a pattern are then never counted as going on its account, so it reaches `requireForgettable` and is refused as now. If I had subtracted the call from the full list that `patterns()` returns, a settings pattern would have looked as if it could leave, and that refusal would have been skipped.

A simpler alternative would be to erase from `chosen_` first and put it back when a check throws. I decide against it because `requireForgettable` accepts a chosen pattern by finding it in `chosen_`. With the pattern already erased, one that names no rows yet would be refused as keeping nothing. It would also need a rollback on the exception path, which the copy avoids. Another parameter on `requireForgettable` would need a change to the class declaration, and the question of what leaves with the call belongs in `forget` anyway.

A wide pattern can name both keys that go and keys that stay. One going key is enough to accept it, which matches how `requireForgettable` treats a pattern that names something in `left_`. The keys that another pattern still names stay in `forgetKeys`, so accepting the pattern does not take them. The rule for going keys has the same empty filter trap when nothing stays, so the new helper tests for that case explicitly. The search for a named key is the same for `left_` and for the going keys, so both use one helper.

For the empty list I call `forgetKeys` only when there is at least one pattern. I do not return early from `forget`, because the call also restarts the follow and flushes, and a caller may rely on the flush. I state the requirement at `forgetKeys` too, since its parameter does not reveal that an empty filter matches everything.

One imprecision remains in the refusal text. If two chosen patterns name the same key and only one of them is in the call, the refusal is correct, but `patternFor` may name the one that is leaving. The statement is still true, so I leave the text alone.

A test should keep `Config/` with a stored `Config/A`, forget both in one call in each order, and expect `kept()` to be empty. A second should forget `Config/` together with a pattern that names nothing, expect an `HXError`, and find `Config/A` still kept. `Config/A` alone must still be refused. For the empty list, the store needs a key that no pattern names, and that key must still be on the disk after `forget({})`.

@@ -3,7 +3,8 @@
  * `patterns()`, and `wanted_` is rebuilt from them. `keep` and `forget` change them under
  * `mutex_`, note them for the writer, start the follow anew so its snapshot tells the keys they
  * now name, and then flush. `noteChosen` counts `noted_` up, so that the flush also waits for the
- * patterns to be on the disk.
+ * patterns to be on the disk. `forget` judges the patterns of one call together: one that names a
+ * key which the others let go is not refused for it.
  */
 #include "hxkeeper.h"
 
@@ -18,6 +19,28 @@
 // Which keys are kept, and what is told of them.
 
 namespace HX {
+
+namespace {
+
+/// The keys of `rows` that neither `given` nor `chosen` names.
+std::vector<std::string> keysNamedByNone(const keeper::Rows& rows, const std::vector<std::string>& given,
+                                         const std::vector<std::string>& chosen) {
+  std::vector<std::string> all = given;
+  all.insert(all.end(), chosen.begin(), chosen.end());
+  const journal::Filter wanted(all);
+  std::vector<std::string> keys;
+  for (const auto& [key, row] : rows) {
+    // Without patterns the filter would want all there is, yet then nothing names the key.
+    if (all.empty() || !wanted.wantsKey(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+bool namesAny(const journal::Filter& named, const auto& keys) {
+  return std::ranges::any_of(keys, [&](const std::string& key) { return named.wantsKey(key); });
+}
+
+}  // namespace
 
 void HXKeeper::keep(const std::vector<std::string>& patterns) {
   if (std::ranges::count(patterns, "") > 0) throw HXError(getName(), "keep", "an empty pattern names no key");
@@ -37,12 +60,20 @@
 void HXKeeper::forget(const std::vector<std::string>& patterns) {
   {
     const std::lock_guard lock(mutex_);
-    // All are checked before any is erased, so a single one that is refused forgets nothing.
-    for (const std::string& pattern : patterns) requireForgettable(pattern);
-    for (const std::string& pattern : patterns) std::erase(chosen_, pattern);
+    std::vector<std::string> staying = chosen_;
+    for (const std::string& pattern : patterns) std::erase(staying, pattern);
+    // Those of the settings stay in any case, also when they are asked for here.
+    const std::vector<std::string> going = keysNamedByNone(rows_, given_, staying);
+    // All are checked before `chosen_` changes, so a single one that is refused forgets nothing.
+    for (const std::string& pattern : patterns) {
+      // What names a key that goes with this call may go too, in whatever order they are given.
+      if (!namesAny(journal::Filter({pattern}), going)) requireForgettable(pattern);
+    }
+    chosen_ = std::move(staying);
     noteChosen();
-    // After `noteChosen`, so that `isWanted` already sees the reduced patterns.
-    forgetKeys(journal::Filter(patterns));
+    // After `noteChosen`, so that `isWanted` already sees the reduced patterns. No patterns name no
+    // key, but a filter made of none would want all that is left on the disk.
+    if (!patterns.empty()) forgetKeys(journal::Filter(patterns));
   }
   followChanges();
   flush();
@@ -78,15 +109,16 @@
 
 void HXKeeper::requireForgettable(const std::string& pattern) const {
   const auto refuse = [&](const std::string& why) { throw HXError(getName(), "forget", why); };
-  // In this order: a chosen pattern may go, one of the settings is refused, one that names keys
-  // left on the disk may go, and one that names only kept rows is refused with the pattern that
-  // keeps them.
+  // Judges the pattern by itself; `forget` has let those pass that name a key which goes with the
+  // same call. In this order: a chosen pattern may go, one of the settings is refused, one that
+  // names keys left on the disk may go, and one that names only kept rows is refused with the
+  // pattern that keeps them.
   if (std::ranges::count(chosen_, pattern) > 0) return;
   if (std::ranges::count(given_, pattern) > 0) {
     refuse(fmt::format("{} is kept by the settings of this broker: take it out of those", pattern));
   }
   const journal::Filter named({pattern});
-  if (std::ranges::any_of(left_, [&](const std::string& key) { return named.wantsKey(key); })) return;
+  if (namesAny(named, left_)) return;
   for (const auto& [key, row] : rows_) {
     if (named.wantsKey(key)) refuse(fmt::format("{} is kept, by {}", key, patternFor(key)));
   }
@@ -98,6 +130,8 @@
   return *std::ranges::find_if(all, [&](const std::string& one) { return journal::Filter({one}).wantsKey(key); });
 }
 
+/// `named` is made of one pattern at least: without any it would want all there is, and all of
+/// `left_` would go.
 void HXKeeper::forgetKeys(const journal::Filter& named) {
   std::vector<std::string> gone;
   for (const auto& [key, row] : rows_) {
